The tests for the Utils file readers and path functions leave part of the header's contract unchecked. No file with real content is longer than a few bytes, no path leads into a subfolder, and no device is read. An empty answer from a mounted reader is not tried, and neither FileSystemBytes nor PassThrough is called directly. Please pin these promises down, along with text holding high bytes or a leading NUL, paths with an embedded NUL or a stray surrogate, and a few more CreatePath joins. Every engine read depends on them, so a regression should show here first.

The readers in Utils carry a precise contract. ReadWholeTextFile returns the text up to its first NUL byte, ReadWholeFile returns every byte, and anything that is not a regular file reads as empty. Every file the engine reads goes through these two functions, so an error in them would surface far away, as a broken shader or texture. I want the tests to hold that contract more tightly without touching the program.

The table of plain files writes an empty file, a short piece of XML, five bytes with a NUL in the middle and a short shader. Contents that small would pass even if a reader stopped after its first buffer or put two blocks in the wrong order. The text case for nul.bin does show that text ends at a NUL, but only for a NUL at index 2.

The table is the right home for the small cases, because each row checks the text result and the byte result for the same path. I write two more files there. The file high.bin holds the bytes ff, fe, 80, 1a and a newline, so that values above 127 and the old end-of-file control character are shown to pass through text mode. The file lead.bin starts with NUL, which makes its text empty although its byte result has three elements.

The rows for "." and for a lone 0xD800 are the only refusals near the end of the table. A path inside a folder also deserves a row, since real content is usually organised that way, so I make a folder called shaders with one file in it. That gives a successful read below a folder, a path that goes in and back out through "..", a missing name below a folder, and the folder itself under its own name. Making the folder calls mkdir, which needs sys/stat.h.

For the rule about regular files, a device is a stronger example than a folder. A folder cannot be read as a stream anyway, so a reader might return empty for it by accident. By contrast, /dev/zero opens without trouble and never stops giving bytes, so a reader that reads on to the end of the file without a check of the file type would never return. I considered a FIFO and rejected it: opening one for reading can block until a writer appears, and the test could then hang even though the reader honours its contract.

Two rows concern the path text itself. The header says that wide text is used up to its first NUL, so the thirteen characters of "high.bin", a NUL and ".txt" must open high.bin. The present 0xD800 row contains nothing but the surrogate, which leaves open whether a reader would drop a bad character and carry on with the rest. Appending 0xD800 to "high.bin" settles that: dropping the surrogate would find the file, whereas the contract wants an empty result.

Long content needs its own test, because rows with literal bytes do not scale. I generate sizes 4095, 4096, 4097, 65536 and 1048577, which lie around common block sizes and go past one mebibyte. Each byte is 1 + i % 251. The value 251 shares no factor with a power of two, so losing or repeating a block of 4096 bytes shifts the pattern: 4096 % 251 is 80, and the byte after the gap would be wrong by that offset. The pattern holds no NUL, so the text result must equal the content too.

The same loop then puts a NUL at index size - 2 and writes the file again. For size 4097 the NUL sits at index 4095, so the text must have 4095 characters while the byte result still has 4097. That checks the cut at the first NUL when it lies far into the file, and it also checks that ReadWholeFile does not share that cut. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print very long strings and vectors, and I stream the size so that a failure still identifies itself.

The hooks have a gap of a different kind. The header says that once the content blob is mounted, its readers answer every read. A reader that treats an empty result as "not found" and then tries the plain file would break that promise only when the hook returns something empty. I therefore write a plain config.xml, set both hooks to return nothing, and expect "" and an empty Bytes rather than "plain". Captureless lambdas convert to TextReader and FileReader, so this test needs no further named functions.

The same test then sets both hooks back to null and expects "plain" again from both readers. This follows from the rule that plain files are opened while no hook is set. I leave out the state where just one hook is set, because the header describes the two as mounted together and I do not want to fix behaviour that it does not promise.

CreatePath is simple, and its present rows already show that a separator at the end of the first part or at the start of the second is kept. What they do not cover is both at once, both parts empty, and characters beyond ASCII. With the rule a, "/", b, the parts "a/" and "/b" give "a///b", and two empty parts give "/". These belong in the existing table, because the assertion is the same.

FileSystemBytes deserves direct cases, since the header names it for member names, keys and shader names as well as for paths. Going through the readers would show only whether a file was found, not which bytes came out. I expect plain ASCII unchanged, U+00DF as two bytes, U+6587 as three and U+1F600 as four, then an empty result for text that begins with NUL or holds a surrogate among ordinary characters.

One trap is the accented e. CoreFoundation's file-system representation may split such a letter into a base letter and a combining mark, so its exact bytes are not something I should assert from the header's word "UTF-8" alone. I choose characters that have no decomposed form and say so in a comment, so that nobody later adds an accented row and wonders about the bytes. A second, smaller trap is in the literal for U+00DF: an "e" directly after \x9f would be read as part of the hex escape, so I split the string there.

PassThrough is the initial value of ProcessPath, and its promise is a plain copy. Three paths are enough: an empty one, one with doubled slashes and "..", and one with an embedded NUL. The second shows that it does not tidy the path, and the third shows that the cut at NUL belongs to FileSystemBytes and not to this function. None of this changes the engine, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,10 @@
     Write("empty.txt", "");
     Write("config.xml", "<FLAGS>7</FLAGS>\r\n");
     Write("nul.bin", std::string("ab\0cd", 5));
+    Write("lead.bin", std::string("\0ab", 3));
+    Write("high.bin", "\xff\xfe\x80\x1a\n");
+    ASSERT_EQ(mkdir("shaders", 0700), 0);
+    Write("shaders/blur.frag", "blur");
     Write("caf\xc3\xa9 \xe6\x96\x87.frag", "void main(){}");
     const struct
     {
@@ -72,12 +77,48 @@
         {L".", "", {}},
         // A path that holds no character cannot name a file.
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "", {}},
+        // Nor does one that holds a name and something that is no character.
+        {std::wstring(L"high.bin") + static_cast<wchar_t>(0xD800), "", {}},
+        // The path ends at its first NUL.
+        {std::wstring(L"high.bin\0.txt", 13), "\xff\xfe\x80\x1a\n", Bytes{0xff, 0xfe, 0x80, 0x1a, '\n'}},
+        // NUL alone ends the text, even as the first byte.
+        {L"high.bin", "\xff\xfe\x80\x1a\n", Bytes{0xff, 0xfe, 0x80, 0x1a, '\n'}},
+        {L"lead.bin", "", Bytes{0, 'a', 'b'}},
+        // Paths lead into folders and back out of them.
+        {L"shaders/blur.frag", "blur", Bytes{'b', 'l', 'u', 'r'}},
+        {L"shaders/../lead.bin", "", Bytes{0, 'a', 'b'}},
+        {L"shaders/missing.frag", "", {}},
+        {L"shaders", "", {}},
+        // A device is no regular file; this one would never stop giving bytes.
+        {L"/dev/zero", "", {}},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "path #" << (&c - cases));
         EXPECT_EQ(Utils::ReadWholeTextFile(c.path), c.text);
         EXPECT_EQ(Utils::ReadWholeFile(c.path), c.bytes);
+    }
+}
+
+TEST_F(UtilsFiles, LongFilesArriveWhole)
+{
+    // Sizes around the usual block sizes, and one past a mebibyte.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65536u, 1048577u})
+    {
+        // The pattern never lines up with a block, so a lost or repeated one shows. It holds no NUL.
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(1 + i % 251);
+        Write("long.dat", content);
+        // Not EXPECT_EQ: a failure would print the contents.
+        EXPECT_TRUE(Utils::ReadWholeTextFile(L"long.dat") == content) << size;
+        EXPECT_TRUE(Utils::ReadWholeFile(L"long.dat") == Bytes(content.begin(), content.end())) << size;
+
+        // A NUL far into the file cuts the text there and leaves the bytes whole.
+        content[size - 2] = '\0';
+        Write("long.dat", content);
+        EXPECT_TRUE(Utils::ReadWholeTextFile(L"long.dat") == content.substr(0, size - 2)) << size;
+        EXPECT_TRUE(Utils::ReadWholeFile(L"long.dat") == Bytes(content.begin(), content.end())) << size;
     }
 }
 
@@ -135,6 +176,22 @@
     EXPECT_TRUE(s_Processed.empty());
 }
 
+TEST_F(UtilsFiles, AnEmptyAnswerFromTheHooksIsFinal)
+{
+    Write("config.xml", "plain");
+    // The plain file of the same name must not stand in for what the hooks do not have.
+    Utils::ReadWholeTextFileCallback = [](std::wstring const&) { return std::string(); };
+    Utils::ReadWholeFileCallback = [](std::wstring const&) { return Bytes(); };
+    EXPECT_EQ(Utils::ReadWholeTextFile(L"config.xml"), "");
+    EXPECT_EQ(Utils::ReadWholeFile(L"config.xml"), Bytes());
+
+    // Without the hooks the plain file is back.
+    Utils::ReadWholeTextFileCallback = nullptr;
+    Utils::ReadWholeFileCallback = nullptr;
+    EXPECT_EQ(Utils::ReadWholeTextFile(L"config.xml"), "plain");
+    EXPECT_EQ(Utils::ReadWholeFile(L"config.xml"), (Bytes{'p', 'l', 'a', 'i', 'n'}));
+}
+
 TEST(Utils, CreatePathJoinsWithOneSlash)
 {
     const struct
@@ -145,9 +202,49 @@
         {L"a", L"b", L"a/b"},
         {L"", L"b", L"/b"},
         {L"dir/", L"", L"dir//"},
+        {L"", L"", L"/"},
+        {L"a/", L"/b", L"a///b"},
+        {L"caf\u00e9", L"\u6587.frag", L"caf\u00e9/\u6587.frag"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(Utils::CreatePath(c.a, c.b), c.joined);
+}
+
+// Only characters without a decomposed form stand here: the file-system representation may split
+// an accented letter into its base letter and a combining mark.
+TEST(Utils, FileSystemBytesAreUtf8UpToTheFirstNul)
+{
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xDC00));
+    const struct
+    {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"", ""},
+        {L"shaders/blur.frag", "shaders/blur.frag"},
+        // Two, three and four bytes to the character.
+        {L"stra\u00dfe", "stra\xc3\x9f" "e"},
+        {L"\u6587", "\xe6\x96\x87"},
+        {L"\U0001F600.png", "\xf0\x9f\x98\x80.png"},
+        {std::wstring(L"ab\0cd", 5), "ab"},
+        {std::wstring(L"\0ab", 3), ""},
+        // Something that is no character empties the whole result, wherever it stands.
+        {surrogate + L"ab", ""},
+        {L"ab" + surrogate + L"cd", ""},
+        {L"ab" + surrogate, ""},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
+        EXPECT_EQ(Utils::FileSystemBytes(c.text), c.bytes);
+    }
+}
+
+TEST(Utils, PassThroughReturnsThePathAsGiven)
+{
+    for (std::wstring const& path :
+         {std::wstring(), std::wstring(L"dir//../a b.png"), std::wstring(L"ab\0cd", 5)})
+        EXPECT_EQ(Utils::PassThrough(path), path);
 }
 
 // Diagnostics stay silent in both deliverables: a host's console is not the plug-in's to write to.
